In the boss-floor story dialog, the red backdrop swells while the player presses on it. This happens whenever a press lands before the dialog accepts the next tap, so an impatient player sees the whole background jump in size and back. The backdrop should keep its size under a press, while still keeping touches from the screen below, and tapping through the lines should work as before.

The dialog builds two buttons from the same BACKGROUND_FILE picture. The first is the visible backdrop, which exists to keep touches from the screen below. The second is tapBtn, which has opacity 0, starts hidden and carries the click listener. Each line has to stay for half a second before a tap can move on, and tapBtn is hidden during that time. A press in that window therefore lands on the backdrop, which has no listener but is still a live button.

The cause is how ui::Button treats a missing pressed picture. Both buttons are created with a normal picture only, and a button with an empty pressed name shows its normal picture zoomed by the zoom fraction while it is pressed. That fraction is 0.1 by default, and setup leaves it alone. This feedback suits a small button, but here the picture fills the screen and is meant to be scenery.

I want the zoom fraction to be 0 for these buttons. Turning touch off on the backdrop, or replacing it with a plain sprite, would also stop the swelling, but presses would then probably reach the screen below, which is exactly what the backdrop prevents. Naming the same file as the pressed picture would avoid the zoom only indirectly, because it relies on the pressed action being off. setZoomScale states the intent directly and leaves touch handling alone. Since both buttons use the same picture and the same kind of set-up, I put creation, naming and the zoom setting into one small helper in the anonymous namespace. For tapBtn the zoom cannot be seen at opacity 0, but a full-screen button has no use for it either, and sharing the helper keeps the two from drifting apart.

Take a player who presses 0.2 seconds after a line appears. Today tapBtn is still hidden, the backdrop takes the press, and its normal picture is drawn at 1 + 0.1, so 1.1 times its size until release. With the fraction at 0 the same press gives 1 + 0, so the picture stays at 1.0. For a press after 0.6 seconds, tapBtn is showing and lies above the backdrop, so its listener runs tapBtnCallback both today and afterwards.

Failure handling has to stay as it is. The helper returns null when the button cannot be made, so a missing backdrop is still skipped and a missing tapBtn still makes setup return false. The names BACKGROUND_NAME and TAP_BTN_NAME also stay on their buttons, because owners and tests may look the children up by them. A test should press and hold the backdrop while tapBtn is hidden, and check that the scale of getRendererNormal() stays at 1. It should also check that the touch does not reach a button placed beneath the dialog, and that a tap once tapBtn shows still moves to the next line.

@@ -37,6 +37,21 @@
 constexpr int NO_PICTURE = -1;
 constexpr int STORY_PICTURE = 0;
 
+// Zoom fraction of a press on a button that covers the screen: none.
+constexpr float FULL_SCREEN_ZOOM = 0;
+
+// A button with the backdrop's picture, or null when it cannot be made. It has no pressed picture, and such a
+// button shows its normal one zoomed while pressed: right for a small button, but here the whole screen would
+// swell under the finger, so the zoom is off.
+ui::Button* createFullScreenButton(const char* name) {
+    auto* button = ui::Button::create(BACKGROUND_FILE);
+    if (!button)
+        return nullptr;
+    button->setName(name);
+    button->setZoomScale(FULL_SCREEN_ZOOM);
+    return button;
+}
+
 } // namespace
 
 // --- Creation ---
@@ -64,16 +79,14 @@
         if (line)
             lines.push_back(line);
 
-    // Keeps touches from the screen below; it does nothing itself.
-    if (auto* background = ui::Button::create(BACKGROUND_FILE)) {
-        background->setName(BACKGROUND_NAME);
+    // Keeps touches from the screen below; it does nothing itself. Presses land here while the tap button is
+    // hidden, and the picture stays still under them.
+    if (auto* background = createFullScreenButton(BACKGROUND_NAME))
         addChild(background, BACKGROUND_Z);
-    }
 
-    tapBtn = ui::Button::create(BACKGROUND_FILE);
+    tapBtn = createFullScreenButton(TAP_BTN_NAME);
     if (!tapBtn)
         return false;
-    tapBtn->setName(TAP_BTN_NAME);
     tapBtn->setOpacity(0);
     tapBtn->setVisible(false);
     tapBtn->addClickEventListener([this](Ref* sender) { tapBtnCallback(sender); });
